When a stored directory tree is refused, the message often says only that "an entry" is too deep or that a length is wrong, so nobody can tell which of thousands of entries is meant. A refusal caused by an entry should give its position, the total, and the sound entry before it if there is one. Exceeded limits and counts should come with their numbers. Likewise, when `DirectoryTreeWriter::Add` refuses an entry because its dictionary can't be stored, it should report an `UnsupportedArgumentError` that names that entry. Existing sentences should stay recognisable.

The weak point is that the place that detects a fault and the place that knows which entry is at fault are different. `ReadEntry` sees a depth byte or a dictionary length and returns a fixed sentence such as "An entry lies too deep." `CheckEntries` has the index `i` and the `count`, but it calls `ReadEntry` through `TRY`, which returns the error unchanged. The position is therefore known at the moment of failure and then dropped.

Only the order fault is better off, because its message contains the joined components of the entry. Even there the position is missing, and for a duplicate or a name out of order the entry before it is the other half of the story. I want both kinds of failure in `CheckEntries` to carry the same context.

I could pass the index and the count into `ReadEntry` and build the complete message there. That would burden each error in it with the same arguments, and `Reader::Take` would need them too. Adding the context once, in the loop that owns the index, is smaller, and it also covers errors that come up from `Take` or from decoding the dictionary. So I add a helper, `AddPlace`, which takes the error and returns a `FileFormatError` with the original message first, the place after it, and the original error as its cause.

`AddPlace` must not relabel everything. If the error is not a `FileFormatError`, it goes back as it is, since an error such as running out of memory says nothing about the contents of the file. Callers that tell a damaged file from other failures by the error class still get the class they get today.

For the entry before, I can't simply look at `entry.components` after a failure, because `ReadEntry` clears that vector and may have filled it partly with names of the broken entry. I keep a second vector, `before`, and swap it with `entry.components` once an entry has passed both checks. The swap costs no allocation of its own and copies no names. The names are views into the bytes being read, so they stay valid while the loop runs. An accepted entry has at least one component, so `before` is empty only while the first entry is being checked, and in that case the message leaves out the "after" part.

Take a file that tells 3 entries, where the first is the directory `a` and the second has a depth byte of 70. The limit `MAX_DIRECTORY_TREE_DEPTH` is 64, so today the error is "An entry lies too deep." and nothing more. With the change it reads: An entry lies too deep. It has 70 names, and 64 is the most. This is entry 2 of 3, after "a". Somebody examining the file now knows where to look and what was found there.

The frame has a similar gap. The count is compared with the number of smallest entries that fit into the rest, and the message says only that there are fewer entries than told. With 100 bytes left and a count of 10, the quotient is 4, so the new message adds "It tells 10, and there is room for 4 at most." The comparison itself stays the same. The count is a `UInt64` straight from the file and may be larger than an `Int64` can hold, so I format it with `std::to_string` rather than casting it, which could print a negative number.

The opposite case, bytes left over after the last entry, gets the told count and the number of remaining bytes. It needs no entry position, because every told entry has already been accepted by then. `Take` gets its two numbers as well: how many bytes are due and how many are left. If a count is too high by one but still passes the quotient check, the reader runs out of bytes at the next depth byte. The message then shows 1 byte due where 0 are left, together with the entry number, which points to the count much better than "A length in it is wrong." does alone.

On the writing side, `Add` calls `EncodeDictionary` through `TRY`, so its error leaves without the entry's name, whereas the other refusals in `Add` probably do name it. The header promises an `UnsupportedArgumentError` that names the entry. I therefore put the same "can't be listed" introduction in front of the encoder's message and keep the encoder's error as the cause. For an entry `a/b` the result starts with "a/b" in quotes, followed by the encoder's own sentence.

There is one difference in class that a caller can notice. Writing a document is declared to fail with `IllegalArgumentError` when its limits are exceeded, and today that class passes straight through `Add`. I turn it into `UnsupportedArgumentError`, as the header of `Add` says. Any error outside those two classes is still handed on unchanged, which matters above all for `OutOfMemoryError`, after which the writer is documented to be of no further use. The encoding still happens before anything is stored, so a refused entry leaves no trace.

I keep each existing sentence complete and put the new facts after it. Tests and people that look for the old wording inside a message still find it, while a comparison with a whole message would notice the difference, so that has to be checked. All the new text is built on failure paths only; a sound file pays for one vector swap per entry. What is accepted or refused does not change on either side.

Tests should build small files with a valid checksum and one fault each: a depth of 70 in the first entry and in a later one, a duplicate name, a count that is too high, and bytes left over. They should check the position, the total and the presence or absence of the preceding entry. For `Add`, a dictionary over the size limit should give an `UnsupportedArgumentError` containing the entry's path, and the next good entry should still be accepted.

@@ -64,7 +64,10 @@
     std::size_t GetRest() const { return _rest.size(); }
     // A count beyond what is left fails and consumes nothing.
     Result<std::string_view> Take(std::size_t count) {
-        if (count > _rest.size()) return FileFormatError::Create("A length in it is wrong.");
+        if (count > _rest.size()) {
+            return FileFormatError::Create(FormatMessage(
+                "A length in it is wrong. @ bytes are due where @ are left.", Int64(count), Int64(_rest.size())));
+        }
         const std::string_view taken = _rest.substr(0, count);
         _rest.remove_prefix(count);
         return taken;
@@ -150,7 +153,10 @@
 // are views into the reader's bytes, and `entry`'s vector is reused from call to call.
 Result<void> ReadEntry(Reader& reader, DirectoryTreeEntry& entry) {
     const UChar depth = TRY(reader.ReadNumber<UChar>());
-    if (depth > MAX_DIRECTORY_TREE_DEPTH) return FileFormatError::Create("An entry lies too deep.");
+    if (depth > MAX_DIRECTORY_TREE_DEPTH) {
+        return FileFormatError::Create(FormatMessage(
+            "An entry lies too deep. It has @ names, and @ is the most.", Int64(depth), Int64(MAX_DIRECTORY_TREE_DEPTH)));
+    }
     entry.components.clear();
     for (UChar i = 0; i < depth; ++i) {
         const auto length = TRY(reader.ReadNumber<NameLength>());
@@ -170,7 +176,10 @@
     const auto length = TRY(reader.ReadNumber<UInt32>());
     // The 1 MiB limit is checked before Take, so no dictionary larger than Add could write is
     // read.
-    if (length > MAX_DIRECTORY_TREE_DICTIONARY) return FileFormatError::Create("The dictionary of an entry is too long.");
+    if (length > MAX_DIRECTORY_TREE_DICTIONARY) {
+        return FileFormatError::Create(FormatMessage("The dictionary of an entry is too long. It has @ bytes, and @ is the most.",
+                                                     Int64(length), MAX_DIRECTORY_TREE_DICTIONARY));
+    }
     const std::string_view dictionary = TRY(reader.Take(length));
     entry.dictionary = TRY(DecodeDictionary(dictionary));
     return OK;
@@ -195,8 +204,27 @@
     count = TRY(reader.ReadNumber<UInt64>());
     // Bounds the count before any loop runs on it: for example, 100 bytes after the count allow at
     // most 4 entries.
-    if (count > reader.GetRest() / SMALLEST_ENTRY) return FileFormatError::Create("It has fewer entries than it tells.");
+    const std::size_t room = reader.GetRest() / SMALLEST_ENTRY;
+    if (count > room) {
+        // The count is whatever the file says, and may be more than an Int64 holds.
+        return FileFormatError::Create(
+            FormatMessage("It has fewer entries than it tells. It tells @, and there is room for @ at most.",
+                          std::to_string(count), std::to_string(room)));
+    }
     return reader;
+}
+
+/// Tells in an error of the format which entry it is about; any other error comes back as it is.
+/// @param index from 0. @param before components of the entry before; empty for the first entry.
+ErrorRef AddPlace(const ErrorRef& error, UInt64 index, UInt64 count, const std::vector<std::string_view>& before) {
+    if (!FileFormatError::IsClassOf(error)) return error;
+    const std::string number = std::to_string(index + 1);
+    const std::string total = std::to_string(count);
+    if (before.empty()) {
+        return FileFormatError::Create(FormatMessage("@ This is entry @ of @.", error->GetMessage(), number, total), error);
+    }
+    return FileFormatError::Create(
+        FormatMessage("@ This is entry @ of @, after \"@\".", error->GetMessage(), number, total, JoinForMessage(before)), error);
 }
 
 // Takes the reader by value, so the caller's reader stays at the first entry and can read the
@@ -204,15 +232,24 @@
 Result<void> CheckEntries(Reader reader, UInt64 count) {
     DirectoryTreeOrder order;
     DirectoryTreeEntry entry;
+    std::vector<std::string_view> before;  // components of the last sound entry, for messages
     for (UInt64 i = 0; i < count; ++i) {
-        TRY(ReadEntry(reader, entry));
+        const Result<void> read = ReadEntry(reader, entry);
+        if (read.IsError()) return AddPlace(read.GetError(), i, count, before);
         if (const char* fault = order.FindFault(entry.components, entry.kind)) {
-            return FileFormatError::Create(
+            const ErrorRef error = FileFormatError::Create(
                 FormatMessage("\"@\" can't stand in it where it does: @.", JoinForMessage(entry.components), fault));
-        }
+            return AddPlace(error, i, count, before);
+        }
+        // ReadEntry clears what it is given, so the old vector can serve again.
+        before.swap(entry.components);
     }
     // After exactly `count` entries, no bytes may be left over.
-    if (!reader.IsAtEnd()) return FileFormatError::Create("It has more entries than it tells.");
+    if (!reader.IsAtEnd()) {
+        return FileFormatError::Create(
+            FormatMessage("It has more entries than it tells. It tells @, and @ bytes are left behind them.",
+                          std::to_string(count), std::to_string(reader.GetRest())));
+    }
     return OK;
 }
 
@@ -275,7 +312,15 @@
 
 Result<void> DirectoryTreeWriter::Add(const DirectoryTreeEntry& entry) {
     return CatchOutOfMemory([&]() -> Result<void> {
-        const std::string dictionary = TRY(EncodeDictionary(entry.dictionary));
+        const Result<std::string> encoded = EncodeDictionary(entry.dictionary);
+        if (encoded.IsError()) {
+            const ErrorRef& error = encoded.GetError();
+            // Only what is wrong with the dictionary itself is told as a fault of the entry.
+            if (!UnsupportedArgumentError::IsClassOf(error) && !IllegalArgumentError::IsClassOf(error)) return error;
+            return UnsupportedArgumentError::Create(
+                FormatMessage("\"@\" can't be listed: @", JoinForMessage(entry.components), error->GetMessage()), error);
+        }
+        const std::string& dictionary = encoded.GetValue();
         const Bool isFile = entry.kind == IO_DETECT::FILE;
         // The faults are checked in turn, and a later one overwrites an earlier one: a negative
         // size is reported ahead of a kind that is neither file nor directory.
